The upload benchmark reports only one total time for the window protocol and one for the pipe. An upload is given up when the service does not make room for a piece in time, so a long stall on one piece matters even when the total meets the goal, and today's output cannot show it. The report should also say how the times of individual pieces spread for both transfers, where the slowest one lies and how close the upload's slowest comes to the limit. It should also split the upload time into start, prescribed pauses and the rest, and say how many pieces were taken. Existing output lines and the exit code stay the same.

The benchmark takes one time before `lodex_start` and one after the last call of `lodex_put_piece`, and everything it says about speed follows from that difference. The pipe side works the same way, since `pipe_copy` returns a single number of seconds. A total is enough to answer the question of the 30 s goal, but it hides how the time is distributed over the pieces.

The distribution matters because of how the protocol fails. `lodex_put_piece` waits for the service to drain the window when a piece does not fit, and it gives the upload up after `LODEX_DRAIN_WAIT_MS`, which is 10000 ms. That limit applies to a single wait, not to the whole transfer. An upload that normally takes 17.5 s but stalls for 9 s on one piece finishes in 26.5 s. The goal line then says "met", although that piece came within about a second of ending the upload.

The ratio to the pipe has a related weakness. The protocol prescribes a pause of `LODEX_PIECE_PAUSE_US`, 1000 us, after every piece, and the pipe has no such pause. For an image of 16999700 bytes there are 16602 pieces, so the pauses alone ask for 16.602 s. A maintainer who sees a total a little above that cannot tell from the present output that the copying and locking are only a small part of it. Tuning the wrong part would be an easy mistake.

So I want three additional results: the spread of the piece times for both transfers, the slowest upload piece set against the drain limit, and a split of the upload time. The split has three parts, namely the start, the prescribed pauses and the rest. The rest is what remains after subtraction, so it contains the copying, the locking, the waits for the service and whatever the pauses overrun. I say that in the comment on the function, because a sleep of 1000 us usually lasts somewhat longer, and that excess would otherwise be read as protocol cost.

The obvious alternative is to run the upload several times and print the best and the worst total. That would show variation between runs, but it still would not locate a stall inside a run. With at least 16.602 s of pauses per full image, each additional round is also expensive. Timing the pieces gets more information out of the single run that already takes place.

The timing itself must not distort what it measures. The pipe moves 1024 bytes per `write`, which is a very short operation, so two clock readings around each call would be noticeable there. I take one reading per piece instead and use the end of one piece as the start of the next. `piece_times` reserves its vector before the clock starts, so no reallocation falls into a measured interval. Both transfers carry the same small extra cost, although it weighs relatively more on the pipe, so the ratio can come out very slightly lower than before.

The starting point of the first interval needs care. In the upload, `put_times.start()` comes after `lodex_start` has returned, so acquiring the buffer is counted as the start and not as part of the first piece. In `pipe_copy`, `times->start()` comes after the reader thread is created, so creating that thread does not show up as a slow first piece. The totals keep their present starting points, `t0` in both places.

For the summary I use the median, the 99th percentile by nearest rank, and the maximum. A mean would add nothing, because it follows from the total and the number of pieces. The slowest piece is reported with its byte offset, since a stall at the same place in every run points to a different cause than one that moves around. If the offset is that of the last piece, the explanation is probably harmless: that call also waits until the service has moved every byte.

A small input shows the difference. With 2500 bytes the loop hands over pieces of 1024, 1024 and 452 bytes. Suppose they take 1.1 ms, 1.1 ms and 5.0 ms. Today these times only appear as part of one sum of 7.2 ms plus the start. With the new lines the median is the second of the three sorted values, 1.1 ms, and the 99th percentile is the third, 5.0 ms. The slowest is 5.0 ms at byte 2048, which is 0.05 % of the 10000 ms limit. The pauses account for 0.003 s.

Failed uploads deserve attention, because a piece that ran into the limit is the most interesting one of all. The loop therefore records the time of a piece even when `lodex_put_piece` refuses it, but counts it in `taken` only when it was accepted. If the service stops draining, the slowest piece shows up at roughly 100 % of the limit or above, and the count of pieces taken stays below the total. The pauses are computed from `taken`, because a refused piece probably returns without its pause.

The summary must also cope with having no times at all. When `lodex_start` refuses, the loop body never runs, and when `pipe` fails, `pipe_copy` returns before any piece. `print_piece_times` then says that no piece was handed over, and `print_upload_split` leaves out the comparison with the limit. Without these checks the percentile would index an empty vector.

Nothing outside this program has to change. The helpers stay in the anonymous namespace, `pipe_copy` has its only call in `main`, and the constants for the pause and the drain limit already come from `lodex/lodex.h`. I include `<algorithm>` for `std::sort` and `std::max_element`; it also properly covers the `std::min` that both loops already use. The present output lines keep their text and their order, and the new ones stand between the ratio and the goal, so a script that searches for a known line still finds it. The final return value still depends only on `rc` and the two md5 comparisons.

A check of this program should not pin down any times, since they depend on the machine. What can be pinned down is the structure: a run with 2500 bytes reports 3 of 3 pieces taken and 3 pauses, and each slowest offset is a multiple of 1024 below the image size. A run with 1 byte is the useful boundary case, because the median, the 99th percentile and the slowest must then be the same value at byte 0. Both md5 comparisons must still succeed, which confirms that the timing has not disturbed the transfers.

@@ -4,6 +4,12 @@
 // service's work loop on another thread into the leased buffer. Beside it,
 // in the same run, the same bytes in the same pieces through a plain pipe
 // between two threads. Goal: a 17 MB image in under 30 s.
+//
+// The pieces are timed one by one as well. The uploader gives up when the
+// service does not make room within LODEX_DRAIN_WAIT_MS, and one stalled
+// piece can come close to that while the total still meets the goal. So the
+// slowest piece is set against that limit, and the upload's time is split
+// into the start, the pauses that the protocol prescribes and the rest.
 //
 //   cgi_upload_bench [bytes]
 //
@@ -21,6 +27,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +52,56 @@
     return hex;
 }
 
-double pipe_copy(const std::vector<char>& data, std::vector<char>* out) {
+size_t piece_count(size_t size) { return (size + PIECE - 1) / PIECE; }
+
+// How long each piece of a transfer took, in milliseconds. The clock is read
+// once per piece: the end of one piece is the start of the next.
+struct piece_times {
+    std::vector<double> ms;
+    std::chrono::steady_clock::time_point last;
+
+    explicit piece_times(size_t size) { ms.reserve(piece_count(size)); }
+    void start() { last = std::chrono::steady_clock::now(); }
+    void piece_done() {
+        auto now = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    // Index of the slowest piece; there must be one.
+    size_t slowest() const {
+        return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+};
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_piece_times(const char* name, const piece_times& times) {
+    if (times.ms.empty()) {
+        printf("%s no piece handed over\n", name);
+        return;
+    }
+    std::vector<double> sorted(times.ms);
+    std::sort(sorted.begin(), sorted.end());
+    printf("%s median %.3f ms  99%% within %.3f ms  slowest %.3f ms at byte %zu\n", name,
+           percentile(sorted, 50), percentile(sorted, 99), sorted.back(), times.slowest() * PIECE);
+}
+
+// Splits the upload's time into the start, the pauses prescribed after the
+// pieces taken, and the rest: copying, locking, waiting for the service and
+// whatever the pauses overrun.
+void print_upload_split(double upload_s, double start_s, size_t taken, const piece_times& times) {
+    double pause_s = taken * (LODEX_PIECE_PAUSE_US / 1e6);
+    printf("upload time: start %.3f s, %zu pauses of %d us %.3f s, the rest %.3f s\n", start_s, taken,
+           static_cast<int>(LODEX_PIECE_PAUSE_US), pause_s, upload_s - start_s - pause_s);
+    if (times.ms.empty()) return;
+    printf("slowest upload piece: %.2f %% of the %d ms limit for making room\n",
+           times.ms[times.slowest()] * 100 / LODEX_DRAIN_WAIT_MS, static_cast<int>(LODEX_DRAIN_WAIT_MS));
+}
+
+double pipe_copy(const std::vector<char>& data, std::vector<char>* out, piece_times* times) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     auto t0 = std::chrono::steady_clock::now();
@@ -54,9 +110,11 @@
         ssize_t n;
         while ((n = read(fds[0], out->data() + at, out->size() - at)) > 0) at += static_cast<size_t>(n);
     });
+    times->start();
     for (size_t at = 0; at < data.size(); at += PIECE) {
         size_t len = std::min<size_t>(PIECE, data.size() - at);
         if (write(fds[1], data.data() + at, len) != static_cast<ssize_t>(len)) break;
+        times->piece_done();
     }
     close(fds[1]);
     reader.join();
@@ -100,11 +158,17 @@
     cfg_shm* shm = static_cast<cfg_shm*>(g_pshm);
     std::thread loop([&] { varno_cgi_work_loop(msgid, shmid, semid); });
 
+    piece_times put_times(size);
+    size_t taken = 0;
     auto t0 = std::chrono::steady_clock::now();
     int rc = lodex_start(shm, semid, msgid, static_cast<int>(size + form));
+    double start_s = seconds_since(t0);
+    put_times.start();
     for (size_t at = 0; rc == 1 && at < size; at += PIECE) {
         int len = static_cast<int>(std::min<size_t>(PIECE, size - at));
         if (lodex_put_piece(shm, semid, msgid, data.data() + at, len, at + len == size) != 0) rc = -1;
+        else taken++;
+        put_times.piece_done();  // a refused piece too: it may have waited longest
     }
     double upload_s = seconds_since(t0);
     varno_cgi_exit();
@@ -114,7 +178,8 @@
     std::system((std::string("rm -rf ") + dir).c_str());
 
     std::vector<char> piped(size);
-    double pipe_s = pipe_copy(data, &piped);
+    piece_times pipe_times(size);
+    double pipe_s = pipe_copy(data, &piped, &pipe_times);
     bool pipe_ok = md5_of(piped.data(), size) == md5_of(data.data(), size);
 
     double mb = size / 1e6;
@@ -124,6 +189,10 @@
     printf("plain pipe between two threads:         %8.3f s  %8.2f MB/s  %s\n", pipe_s, mb / pipe_s,
            pipe_ok ? "md5 equal" : "FAILED");
     printf("ratio (protocol time / pipe time): %.1f\n", upload_s / pipe_s);
+    printf("upload pieces taken: %zu of %zu\n", taken, piece_count(size));
+    print_piece_times("window protocol, per piece:", put_times);
+    print_piece_times("plain pipe, per piece:     ", pipe_times);
+    print_upload_split(upload_s, start_s, taken, put_times);
     printf("goal: 17 MB in under 30 s (%.1f s per 17 MB here): %s\n", upload_s * 17e6 / size,
            upload_s * 17e6 / size < 30 ? "met" : "missed");
     return upload_ok && pipe_ok ? 0 : 1;
